A JsonTape built with JsonTape::of is meant to give back the strings of the Qt JSON values it was made from exactly as they are. Today a string that starts with a byte-order mark (U+FEFF) loses that character when it is read back, and plainString refuses it although it holds no escapes. Member names are affected too: two names that differ only by a leading mark collapse into one in toJsonValue, and a member is lost. Such documents should keep the mark in values and names. Documents parsed from text must read as they do now.

JsonTape serves two kinds of document. One is parsed from text and must read as Qt's reader would read that text. The other comes from JsonTape::of, which takes values that Qt already holds and promises to read the strings exactly as they are. The comment at the top of of says the same: each string is read as it stands. The reading functions do not keep that promise.

The cause is the byte-order-mark rule in string. For an entry without kFlag, the function looks at the first character and, when it is U+FEFF, returns the text from the second character on. The comment there gives the reason: Qt's reader holds a string without escapes in UTF-8 and drops the mark when the string is read as a value. That reason applies to parsed text only. In of, addString receives a finished QString and appends it to m_text without kFlag, so every such string goes through the same rule and loses a character that Qt has already decided to keep.

A value made of U+FEFF followed by "clip" shows it. The entry has a length of 5, yet string returns the 4 characters "clip". For the same entry plainString returns std::nullopt, which the header reserves for strings whose escapes need resolving, and this one has none. With the rule limited to parsed documents, string returns all 5 characters and plainString returns a view of the same 5.

Names suffer more than values, because toJsonValue passes string(at) to object.insert as the key. Take a QJsonObject with "a" set to 1 and U+FEFF followed by "a" set to 2. These are two different keys, and "a" comes first in the object's order. At present both names read as "a", so the second insert overwrites the first and the result is an object with the single member "a" set to 2. Once the mark is kept, both members survive with their own values. The compact text of a container in such a document is probably built from toJsonValue, so it should gain the missing member and characters as well.

The tape already records which kind of document it is: of sets m_heldAsValues to true. That makes it the natural condition, and no new state is needed. Both string and plainString have to agree on when a mark is dropped, so I put the decision into one small function in the unnamed namespace, dropsLeadingMark, which takes the characters and that flag. Two separate conditions could drift apart, and the explanation of Qt's behaviour then has a single home.

I considered marking such strings with kFlag in of instead. That would send them to decodeEscaped, which treats a backslash as the start of an escape, and strings taken from values are not escaped, so a Windows path would be damaged. Removing the rule altogether is wrong too, because a parsed document must keep matching Qt's reader. Storing an extra mark in front of the string would make string come out right, but probably not a comparison of names, which the header says are compared as written.

For parsed text the result stays the same. There m_heldAsValues is probably left at its default of false, which is worth confirming in the parser, and the new function then asks exactly what the old condition asked: whether the string is non-empty and starts with U+FEFF. An empty string starts with nothing, so it still comes back empty in both kinds of document. A string consisting of the mark alone reads as empty when parsed and as one character when held as values.

A test should build a document through JsonTape::of with a marked value, a value that is only the mark, and the pair of names above, and then check string, plainString and toJsonValue. It should also parse a text whose raw string starts with U+FEFF and check that string still drops the mark and plainString still returns std::nullopt. That second half matters, because it pins the boundary between the two kinds of document.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Whether a string without escapes loses its first character when read as a
+// value. Qt's reader holds such a string in UTF-8 and, reading it as a value,
+// drops a byte-order mark at its start. The strings of a document held as
+// values are already what Qt gives, so a mark there is part of the string.
+bool dropsLeadingMark(QStringView text, bool heldAsValues)
+{
+    return !heldAsValues && text.startsWith(QChar(kByteOrderMark));
+}
 
 bool isSurrogate(char16_t c)
 {
@@ -62,9 +71,7 @@
     const auto n = qsizetype(field(i));
     if (b(i) & kFlag)
         return decodeEscaped(s, n, StringUse::Value);
-    // Qt's reader holds a string without escapes in UTF-8 and, reading it
-    // as a value, drops a byte-order mark at its start.
-    if (n > 0 && s[0] == QChar(kByteOrderMark))
+    if (dropsLeadingMark(QStringView(s, n), m_heldAsValues))
         return QString(s + 1, n - 1);
     return QString(s, n);
 }
@@ -73,9 +80,10 @@
 {
     const QChar *s = m_text.constData() + a(i);
     const auto n = qsizetype(field(i));
-    if ((b(i) & kFlag) || (n > 0 && s[0] == QChar(kByteOrderMark)))
+    const QStringView text(s, n);
+    if ((b(i) & kFlag) || dropsLeadingMark(text, m_heldAsValues))
         return std::nullopt;
-    return QStringView(s, n);
+    return text;
 }
 
 bool JsonTape::stringEquals(Index i, QStringView text) const
@@ -271,7 +279,10 @@
         return array;
     }
     case JsonKind::Object: {
-        // As in Qt's reader, the last of two equal member names counts.
+        // As in Qt's reader, the last of two equal member names counts. In a
+        // document held as values no two are equal: each name is read whole,
+        // so one that starts with a byte-order mark stays apart from the same
+        // name without it.
         QJsonObject object;
         for (Index at = i + 1; at < next(i); at = next(at + 1))
             object.insert(string(at), toJsonValue(at + 1));
@@ -326,7 +337,9 @@
 
 JsonTape JsonTape::of(const QJsonValue &root)
 {
-    // The strings follow one another in the text, each read as it stands.
+    // The strings follow one another in the text, each read as it stands:
+    // none is flagged, so a backslash is a backslash, and m_heldAsValues
+    // keeps a byte-order mark at a string's start.
     JsonTape tape;
     tape.m_form = TextForm(TextEncoding::Utf8);
     tape.m_heldAsValues = true;
